The poll by list passes each row's serial port name, socket address or telephone number on exactly as it stands in the list. A blank or no-break space that slips in at either end, easily done when an address is pasted, makes the text a different one: the line cannot be opened by it, and it is not recognised as the same port, address or number as a clean entry. The live poll should ignore blanks around these texts, both when it asks for a line and when the read job opens that line. Blanks inside a text, and operator names, stay as they are.

ManagerLines is a thin adapter: GetSerialPort, GetModem and GetSocket hand portName, phone and address to the port manager without looking at them. The job factory does the same with request.Address, which goes straight into LorvenixiveDataClass::Launch. So whatever text a row holds, including a stray blank at its end, is what the rest of the program has to work with.

That matters in two ways. The port manager keeps a register of the lines that are out, keyed by port name, connect string or number, and the comparison ignores letter case but not blanks. The same text is later given to the line's Open, where a serial port name that is neither "COMn" nor a path has no device. A trailing blank therefore defeats the rule of one user per port, and it also makes the row fail at every attempt for a reason that is hard to spot in a list.

Take a row with "COM3 ", with one blank at the end. Today GetSerialPort asks for "COM3 ", which counts as a different port from "COM3", and Launch receives "COM3 " as well, so the job tries to open a port that does not exist. With the new lines both places pass "COM3". The row opens the real port, and if another row already holds "COM3", the manager sees the clash and answers null, as it does for any port that is already out.

A second example is an address pasted from a document as a no-break space followed by "10.0.0.5:4001". In UTF-8 that space is the two bytes C2 A0, so a trim that knows only ASCII blanks would leave it in place, and the text would look correct on screen while still failing. I therefore treat the no-break space as a blank too, next to space, tab, carriage return and line feed. Matching the whole two-byte sequence at either end is safe, because C2 is always a lead byte in UTF-8 and the match cannot cut another character in half.

The important point is that the line request and the job have to agree. If I trimmed only in ManagerLines, the register would hold the clean key but the job would still open the line with the raw text. If I trimmed only in the factory, the job would open the clean address while the register kept the raw one, and two rows could then use one port at the same time. So one helper, TrimmedAddress, serves all three line requests and the Launch call, and both sides always get the same text.

I considered leaving this to the dialog where rows are edited. That would not help rows already saved in the settings file, and it would do nothing for a file edited by hand. The adapter is the last point that every live poll passes through, so cleaning the text here covers old and new rows alike, and the stored list does not change. Trimming inside the port manager would also reach users other than the poll, which is more than this needs, and the job would still hold the raw text.

I deliberately leave op alone in GetModem. An operator name is matched against the names held by the modems in the pool, and those may carry the same blank; cleaning one side only could break a match that works today. Blanks inside a text also stay. A telephone number written in groups is probably acceptable to the dialling code, and deciding otherwise is a separate question.

For clean texts nothing changes: the helper returns an equal string, and the early null answer for an empty modem pool still comes before the number is looked at. A text made only of blanks becomes empty, which is no more usable as an address than before. The one legitimate use I can think of that would suffer is a device path that really ends in a blank, and I accept that. The cost is one short string copy per request, which is negligible next to opening a line.

A test should drive LivePollServices with a real manager. It should ask for a socket by "10.0.0.5:4001", then by the same address with a blank, a tab and a no-break space around it, and expect null for the second request while the first line is out. The same pair is worth having for a serial port name. A further test should start a job whose request.Address has a trailing blank and check that it connects, since that covers the factory side. It still has to be checked whether the list window compares addresses itself before it asks for a line; if it does, that comparison probably keeps seeing the raw text.

@@ -1,4 +1,7 @@
 #include "lists/logic/poll_live_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "ports/port_manager.h"
 #include "reader/lorvenixive_data.h"
@@ -7,20 +10,49 @@
 
 namespace {
 
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+// The no-break space in UTF-8; it comes along with text pasted from documents.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A row's port name, address or telephone number without the blanks around it. The line is
+// registered under this text and opened by it, so both must get it from here.
+std::string TrimmedAddress(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
 class ManagerLines final : public PollLines {
 public:
     explicit ManagerLines(TPortManager& manager) : manager_(manager) {}
 
     Port* GetSerialPort(const std::string& portName, int baud, bool hwFlow) override {
-        return manager_.GetSerialPort(portName, baud, hwFlow);
+        return manager_.GetSerialPort(TrimmedAddress(portName), baud, hwFlow);
     }
     Port* GetModem(const std::string& phone, const std::string& op) override {
         // The manager would tell the user about an empty pool from inside the tick, once per
         // row and tick; the poll tells it once per run instead.
         if (manager_.ModemPoolIsEmpty()) return nullptr;
-        return manager_.GetModem(phone, op);
+        // The operator goes as it is: it is matched against the names the pool's modems hold.
+        return manager_.GetModem(TrimmedAddress(phone), op);
     }
-    Port* GetSocket(const std::string& address) override { return manager_.GetSocket(address); }
+    Port* GetSocket(const std::string& address) override {
+        return manager_.GetSocket(TrimmedAddress(address));
+    }
     void ReleasePort(Port* line) override { manager_.ReleasePort(line); }
     bool FindModemHour(const std::string& op, int hour, const HourWindows& deviceHours,
                        int& nextHour) override {
@@ -58,8 +90,10 @@
     auto lines = std::make_shared<ManagerLines>(manager);
     services.lines = lines.get();
     services.jobs = [lines, folder](PollJobRequest request) -> std::unique_ptr<PollJob> {
+        // The job opens the line itself, by the same text that the line was asked for with.
         LorvenixiveDataClass* job = LorvenixiveDataClass::Launch(
-            request.OwnerTag, true, request.Address, request.Channel, request.GateNumber,
+            request.OwnerTag, true, TrimmedAddress(request.Address), request.Channel,
+            request.GateNumber,
             std::move(request.OnProgress), request.ReadAll, request.ReadHourArchive,
             request.ConnectType, folder);
         if (job == nullptr) return nullptr;
